A PathKeySet built from a folder together with many of the paths inside it does full work for each of them. The folder already answers for its contents, yet every nested path gets its own entries and its depth costs overlaps() one more probe per question. Deleting a folder along with its files probably produces such a set, which is then compared with many report items. Please let the set's lookup data cover just the paths that lie inside no other path of the set. The answers of overlaps() must stay as they are, whatever order the paths come in.

The constructor of PathKeySet treats its paths as unrelated to each other. It adds every key's depth to prefixes, puts every depth into m_depths, and files every non-empty key in m_whole and then its prefixes in m_prefixes. Nothing there notices that one key may lie inside another. That is correct but wasteful for a set holding a folder and its contents.

The nested keys can be left out because they never decide an answer. Suppose the set holds A and also K, which lies inside A. A path inside K or equal to K is inside A as well. A path above K is either above A, equal to A, or between A and K and therefore inside A. In each case A alone already gives true, so K only takes up slots and adds depths to probe.

Take the set /a, /a/b, /a/b/c, where "/" counts as the first component. The depths are 2, 3 and 4, so today prefixes is 9, m_prefixes gets 32 slots, and m_depths holds three values. Asking about /x/y/z, which has depth 4, costs three probes of m_whole before the one in m_prefixes. With only /a filed, prefixes is 2, m_prefixes gets the minimum of 8 slots, and m_depths holds just 2. The same question then costs one probe of each table and still gives false.

The gain grows with the number of nested paths. A folder at depth 5 with 1000 files directly inside it gives a prefixes count of 6005 today, which build() rounds to 16384 slots. Filing the folder alone brings the count to 5 and the table to 16 slots. m_whole is still sized for all the keys, because it has to exist before I know which keys are covered. I accept that, since it needs only one entry per path and not one per component.

To find the covered keys I need no new search, because overlaps() already looks for a key equal to or above a path. If I sort the indices by depth and go through them from shallow to deep, every key that could cover the current one has been dealt with before it. The constructor can then ask overlaps(m_keys, index) and skip the key on true. Sorting by depth also makes the input order irrelevant: /a/b listed before /a still ends with only /a filed.

Calling overlaps() on a half-built set needs care. At that point m_whole and m_depths describe the keys filed so far, and m_prefixes has no slots yet. The any() template returns false on an empty m_slots, so the second lookup simply finds nothing. That loses nothing, because no filed key is deeper than the one being asked about. Since the constructor now relies on that early return, I put a comment on it so that nobody removes it as dead code.

I considered doing the pruning in one pass over sorted key bytes, where a covering key comes directly before its contents. That would need a second way of deciding containment beside the one in overlaps(), and m_depths would still need its own sort. With the depth order, m_depths can be filled by appending a depth whenever it differs from the last one, so the separate sort and unique steps go away.

The empty path is the extreme case, as it covers everything. Today the constructor notes it in m_holdsEmpty and still files the other keys, although overlaps() returns true on that flag before it touches a table. I return from the constructor as soon as such a key turns up. This also keeps depth 0 away from m_keys.hash(), which needs at least one component. Duplicates need no special treatment: the second copy finds the first as an equal key and is skipped.

Siblings whose names share a beginning must both survive. The key bytes end each component with a terminator, so /a/b does not start /a/bc, and starts_with on the keys keeps them apart. m_keys itself keeps every path, so size() and empty() report what they do now. The header's member comments still speak of every key in the tables; they deserve a small rewording when that header is next touched, but no declaration has to change.

A test should compare overlaps() with previewOverlaps for sets that hold a folder, its child and its grandchild, listed both parent first and child first. The asked paths should include one above the folder, the folder itself, one between the folder and the grandchild, one below the grandchild, and an unrelated one. Further cases are a duplicate path, the pair /a/b and /a/bc, and a size() check showing that nested paths still count. The smaller tables cannot be observed through the public interface, so the equality of answers is the thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path equals, contains or lies inside one of a set of paths, without comparing it
  * with each of them. append() writes a path as a byte key of its components and records a hash at
- * every depth. PathKeySet files the whole keys in one hash table and all their prefixes in
- * another; overlaps() looks up the asked path's prefixes in the first and its whole key in the
+ * every depth. PathKeySet files only its topmost paths, those that lie inside no other path of the
+ * set: the whole keys go in one hash table and all their prefixes in another. overlaps() looks up
+ * the asked path's prefixes in the first and its whole key in the
  * second. Hashes only pick candidates, the bytes decide.
  */
 #include <algorithm>
@@ -73,6 +74,8 @@
 
 template <class Match>
 bool PathKeySet::Table::any(std::uint64_t hash, Match&& match) const {
+    // A table not built yet holds nothing. The constructor relies on this when it calls overlaps()
+    // before m_prefixes is built.
     if (m_slots.empty()) {
         return false;
     }
@@ -88,23 +91,41 @@
 }
 
 PathKeySet::PathKeySet(PathKeys keys) : m_keys(std::move(keys)) {
+    std::vector<std::size_t> byDepth;
+    byDepth.reserve(m_keys.size());
+    for (std::size_t index = 0; index < m_keys.size(); ++index) {
+        if (m_keys.depth(index) == 0) {
+            // The empty path covers all others, and overlaps() answers from the flag alone.
+            m_holdsEmpty = true;
+            return;
+        }
+        byDepth.push_back(index);
+    }
+    // With the shallow keys first, a key that covers another is always filed before it.
+    std::ranges::sort(byDepth, {}, [this](std::size_t index) { return m_keys.depth(index); });
+    m_whole.build(m_keys.size());
+    std::vector<std::size_t> topmost;
     std::size_t prefixes = 0;
-    for (std::size_t index = 0; index < m_keys.size(); ++index) {
-        prefixes += m_keys.depth(index);
-        m_depths.push_back(m_keys.depth(index));
+    for (const std::size_t index : byDepth) {
+        // Whatever overlaps a key also overlaps the keys above it, so a key equal to or inside a
+        // filed one changes no answer. No filed key is deeper than this one, so the missing
+        // m_prefixes hides nothing from overlaps() here.
+        if (overlaps(m_keys, index)) {
+            continue;
+        }
+        const std::size_t depth = m_keys.depth(index);
+        m_whole.insert(m_keys.hash(index), static_cast<std::uint32_t>(index),
+                       static_cast<std::uint32_t>(m_keys.key(index).size()), m_keys);
+        if (m_depths.empty() || m_depths.back() != depth) {
+            m_depths.push_back(depth);
+        }
+        topmost.push_back(index);
+        prefixes += depth;
     }
-    std::ranges::sort(m_depths);
-    m_depths.erase(std::ranges::unique(m_depths).begin(), m_depths.end());
-    m_whole.build(m_keys.size());
     m_prefixes.build(prefixes);
-    for (std::size_t index = 0; index < m_keys.size(); ++index) {
+    for (const std::size_t index : topmost) {
         const auto key = static_cast<std::uint32_t>(index);
         const std::string_view text = m_keys.key(index);
-        if (text.empty()) {
-            m_holdsEmpty = true;
-            continue;
-        }
-        m_whole.insert(m_keys.hash(index), key, static_cast<std::uint32_t>(text.size()), m_keys);
         std::size_t length = 0;
         for (std::size_t depth = 1; depth <= m_keys.depth(index); ++depth) {
             // For a\0b\0 the length becomes 2 at depth 1 and 4 at depth 2, the terminator
@@ -125,8 +146,8 @@
     if (depth == 0 || m_holdsEmpty) {
         return true;
     }
-    // Looks for a key equal to or above the asked path, with one probe per distinct key depth. The
-    // depths ascend, so the first one deeper than the path ends the search.
+    // Looks for a key equal to or above the asked path, with one probe per distinct depth of the
+    // filed keys. The depths ascend, so the first one deeper than the path ends the search.
     for (const std::size_t keyDepth : m_depths) {
         if (keyDepth > depth) {
             break;
@@ -139,7 +160,7 @@
         }
     }
     // Looks for a key below the asked path: asking for "a" finds the prefix a\0 filed for a key
-    // a\0b\0.
+    // a\0b\0. Had the set a\0b\0c\0 as well, a\0b\0 would answer for both.
     return m_prefixes.any(paths.hash(index), [&](const Slot& slot) {
         return slot.length == asked.size() && m_keys.key(slot.key).starts_with(asked);
     });
